The discovery document fuzz target only covers an issuer that answers the discovery request directly. Its 301 answer carries no Location, and any request for another URL aborts the run, so reading a document that is reached through a redirect is never exercised. Let the input also choose a single redirect before the answer. When the redirect stays on https, the result must be the token URL of the document it leads to, under the same rules as today. When it goes to plain http, the lookup must fail and no request may reach that address. Bodies in existing inputs should keep their position.

Today `OneAnswer` plays an issuer that gives one answer to one URL. Its `RoundTrip` aborts unless the request is for the discovery URL, and it always returns the fuzzed status and body. `kStatuses` contains 301, but the response never gets a Location header, so that status is just another answer that is not 200. The redirect handling of `platform::nethttp::Client` is therefore never part of what this target checks.

That matters because the discovery lookup goes through a `Client`, and the contract of that class is to follow 301, 302, 303, 307 and 308 when a Location is present and to return the answer at the end of the redirects. It also refuses a hop that goes from https to anything else before any other rule is asked. Both rules bear directly on the token URL: a followed redirect must yield the document at its target, and a refused one must yield an error even if the body is a perfect document.

I let byte 0 choose the redirect as well. Its remainder by the size of `kStatuses` already picks the status, so the quotient is free to index a second table, `kRedirects`. The alternative is to spend a second byte, but that shifts the body by one and turns the first character of every saved body into a selector. With the quotient, the body still starts at byte 1 and the final status is still picked in the same way. First bytes from 0 to 9 keep their exact meaning, while higher ones may now put a redirect in front of the answer.

The table has one entry for no redirect, one for each of the five redirect statuses with an https target, and two with an http target, 302 and 308. I include all five statuses because the client promises to follow each of them. I build the target from `kIssuer` by swapping the scheme and appending a path segment, so the two schemes differ in nothing else, and an http refusal can only come from the scheme.

The transport decides by URL and keeps no request counter. The discovery URL gets the redirect if there is one, and otherwise the fuzzed answer. The redirect target gets the fuzzed answer, but `RoundTrip` accepts a request for it only when the chosen scheme is https. A request to the http target thus trips `FUZZ_CHECK` at the moment it is sent, which is stronger than only looking at the final result. A counter would also tie the target to how many requests the lookup makes, which is not what it is meant to check.

The redirect response itself carries an empty body. If it held the fuzzed body too, a lookup that read the document from the redirect instead of its target would give the same token URL, and the comparison could not tell the two apart. With an empty body, a success after a redirect can only come from the target.

`Expected` has to learn about the hop as well. It returns `std::nullopt` for an http redirect before it looks at the status or the body, since neither can rescue that lookup. For an https redirect it needs no new rule: the document is read by the same reference parser and the endpoint must still be https. The final status keeps its role too, so a redirect that leads to a 404, or to a 301 without a Location, is still expected to fail.

Take a body whose "token_endpoint" is a valid https URL. With first byte 10, the present code computes 10 % 10 = 0, answers 200 directly and expects that URL. Afterwards the quotient 1 selects the 301 entry, so the client first gets a Location, then asks for the target, and the same URL is expected. With first byte 60, the present code again answers 200 and expects the URL. Afterwards the quotient 6 selects the 302 entry with an http target, and the expected outcome is an error with a text that is not empty.

I stop at a single redirect. Longer chains would mostly exercise the limit on redirects, which belongs to the client rather than to the reading of this document. The checks at the end of `LLVMFuzzerTestOneInput` stay as they are and now cover all three situations: a direct answer, a followed redirect and a refused one. The comment at the top describes what byte 0 selects, so it has to mention the redirect too.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of an OpenID Connect discovery document: the issuer's
 // answer to "/.well-known/openid-configuration" comes from the input (byte 0
-// picks the status, the rest is the body). The token URL that comes out must
+// picks the status and whether a redirect comes first, the rest is the body).
+// A redirect within https must be followed to that answer, and one that leaves
+// https must fail whatever the body holds. The token URL that comes out must
 // be exactly the document's "token_endpoint" string, as the reference reading
 // (nlohmann-json, nesting bounded) finds it, provided it stays on https as the
 // issuer is; anything else must fail without a crash.
@@ -22,28 +24,57 @@
 constexpr int kStatuses[] = {200, 200, 200, 200, 201, 204, 301, 404, 500, 0};
 constexpr std::string_view kIssuer = "https://issuer.test/realms/ondaria/";
 
+// A redirect the issuer sends before its answer: the status and the scheme of
+// the URL it leads to. The entry without a scheme stands for no redirect.
+struct Redirect {
+  int status;
+  std::string_view scheme;
+};
+
+constexpr Redirect kRedirects[] = {
+    {0, ""},        {301, "https"}, {302, "https"}, {303, "https"},
+    {307, "https"}, {308, "https"}, {302, "http"},  {308, "http"},
+};
+
+// The URL a redirect leads to: next to the issuer's own, on the redirect's scheme.
+std::string RedirectTarget(const Redirect& redirect) {
+  return std::string(redirect.scheme) + std::string(kIssuer.substr(kIssuer.find(':'))) + "moved";
+}
+
 class OneAnswer : public platform::nethttp::RoundTripper {
  public:
-  OneAnswer(int status, std::string_view body) : status_(status), body_(body) {}
+  OneAnswer(const Redirect& redirect, int status, std::string_view body)
+      : redirect_(redirect), status_(status), body_(body) {}
 
   platform::Result<platform::nethttp::Response> RoundTrip(
       const platform::nethttp::Request& request) override {
-    FUZZ_CHECK(request.url.String() ==
-               "https://issuer.test/realms/ondaria/.well-known/openid-configuration");
+    const std::string url = request.url.String();
+    const bool first =
+        url == "https://issuer.test/realms/ondaria/.well-known/openid-configuration";
+    // The only other URL to ask for is the target of a redirect within https.
+    FUZZ_CHECK(first || (redirect_.scheme == "https" && url == RedirectTarget(redirect_)));
+    const bool redirects = first && redirect_.status != 0;
     platform::nethttp::Response response;
-    response.status_code = status_;
-    response.status = std::to_string(status_) + " Fuzzed";
-    response.body = body_;
+    response.status_code = redirects ? redirect_.status : status_;
+    response.status = std::to_string(response.status_code) + " Fuzzed";
+    if (redirects) {
+      response.header.Set("Location", RedirectTarget(redirect_));
+    } else {
+      response.body = body_;
+    }
     return response;
   }
 
  private:
+  Redirect redirect_;
   int status_;
   std::string body_;
 };
 
 // The token endpoint a plain reading of the document finds, if any.
-std::optional<std::string> Expected(int status, std::string_view body) {
+std::optional<std::string> Expected(const Redirect& redirect, int status, std::string_view body) {
+  // A redirect that leaves https is refused, so no document is ever read.
+  if (redirect.scheme == "http") return std::nullopt;
   if (status != 200) return std::nullopt;
   const auto doc = fuzz::ReadReference(body);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -62,10 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int status = kStatuses[data[0] % std::size(kStatuses)];
+  const Redirect& redirect = kRedirects[data[0] / std::size(kStatuses) % std::size(kRedirects)];
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const platform::nethttp::Client issuer(std::make_shared<OneAnswer>(status, body));
+  const platform::nethttp::Client issuer(std::make_shared<OneAnswer>(redirect, status, body));
   const auto endpoint = openstack::tokenEndpoint(issuer, std::string(kIssuer));
-  const auto expected = Expected(status, body);
+  const auto expected = Expected(redirect, status, body);
   FUZZ_CHECK(endpoint.has_value() == expected.has_value());
   if (endpoint) {
     FUZZ_CHECK(*endpoint == *expected);
